When the chosen language has no text for the About page's tab, or no language could be loaded, filling in the page's texts wipes the tab's initial "About" and leaves the tab blank. The version line fares little better: without its text it shows a bare "0.1" with no word to explain it. The tab should read "About" and the version line "Version 0.1" whenever the language has no entry for them or an empty one, so that users can still find the page and read the version. Translated texts should appear as they do today.

CreateAboutPage gives the new tab the fixed text in DefaultTabText, "About", and its comment says the tab carries that text until SetAboutPageTexts replaces it with the language's own. SetAboutPageTexts does not keep to that. It looks up "About.tab" and sends whatever is in the buffer to the notebook with BKM_SETTABTEXT, whether or not the language had anything to offer. The fixed text is lost even when nothing can take its place.

This is not a far-fetched case. A LangHandle may be none, and every key then counts as missing; OpenLanguage gives none when no language file can be loaded. A file that loads but lacks one entry has the same effect on that entry. The main window passes its language handle straight to SetAboutPageTexts, so the page has to cope with both situations itself.

With a handle of none, GetText has no caller's text to fall back on, and the buffer starts out zeroed, so the tab text becomes "". The tab goes from "About" to blank, which is worse than if SetAboutPageTexts had never run. The version line takes another path to a similar weakness. GetTextA falls back to the text passed for "%a", which is VelmoraVersion, so the About2 control shows "0.1" and nothing that says what the number means.

I want both places to fall back to a built-in word. The tab already has one in DefaultTabText, and the version line needs a short label, "Version ", in front of the number. One small helper in the anonymous namespace can serve both: it looks the key up, and if that yields nothing it writes the built-in word followed by the "%a" text into the same buffer. For the tab the "%a" text is empty, so the result is just "About"; for the version line it is "Version 0.1".

The helper needs to know whether the key was found. GetText and GetTextA return nothing, and for the version line the buffer alone cannot tell, because "0.1" could be either the fallback or a translation consisting only of "%a". ExpandText returns exactly that answer, so I use it for these two lookups. GetText and GetTextA are probably thin wrappers over ExpandText with empty texts and a zero number. That should be checked, but it could only matter for a translation of these two keys that uses "%b" or "%1", and neither entry has a reason to.

Simply skipping the BKM_SETTABTEXT message when the key is missing would be shorter, but it is wrong after a language switch. If the first language names the tab "Info" and the second has no "About.tab", the tab would keep "Info" from a language that is no longer in use. Passing DefaultTabText to ExpandText as its "%a" text would also give "About" for a missing key, but it would then be substituted into any translation containing "%a". It would not work for the version line either, where the label must appear only in the fallback. Keeping the found case and the fallback apart avoids both problems.

An entry can also exist with an empty value, since values may be quoted. ExpandText then reports the key as found and the buffer holds "", so the tab would still be blank. The helper therefore treats an empty result like a missing key. An empty tab or version text is of no use to anyone, so I see no reason to respect it as a deliberate choice. A value of "%a" alone for "About.2" is found and not empty, so it still gives "0.1", as the translator asked.

Some examples make the difference concrete. With a handle of none, the tab text is "" today and becomes "About", while About2 shows "0.1" today and becomes "Version 0.1". With an "About.2" entry of "Version %a", About2 shows "Version 0.1" both before and after. With an "About.2" entry that is present but empty, the line is blank today and becomes "Version 0.1".

The built-in text goes through lang::CopyText, which cuts at the capacity and always writes the terminating NUL, so it obeys the same rule as the looked-up texts. The buffer holds TextCapacity bytes, far more than these short words need. The order in SetAboutPageTexts does not change: each text still reaches its window before the next lookup overwrites the buffer. The comment in CreateAboutPage has to change, because the fixed text now comes back whenever a language names no tab.

A test should create the page, call SetAboutPageTexts with nullptr, and expect "About" on the tab and "Version 0.1" in About2. A second case should use a language with both entries and expect the translated texts, then switch to one without them and expect the built-in words, which pins down that nothing stale remains. A third should cover entries that are present but empty.

@@ -1,7 +1,11 @@
-// The About page: its translated lines and version, the shared page font.
+// The About page: its translated lines and version, the shared page font. The tab and the version
+// line have built-in words for a language that does not name them.
 #include "app/about.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pages/fontstore.h"
 #include "pages/frame.h"
@@ -27,7 +31,23 @@
 AboutPageState about;
 bool aboutReady = false;
 
+// The built-in words. The version number follows the label directly, hence the space at its end.
 constexpr char DefaultTabText[] = "About";
+constexpr char DefaultVersionLabel[] = "Version ";
+
+// Reads the text of `key` with "%a" replaced by `a`. When the language lacks the key, or has an
+// empty text for it, the result is `builtInWord` followed by `a`. An empty text counts as missing
+// because a blank tab or version line tells the user nothing.
+void GetTextOrBuiltIn(LangHandle language, const char* key, const char* a,
+                      std::string_view builtInWord, std::span<char> result) {
+  // The return value is needed: for a missing key the buffer holds `a` alone, which a translation
+  // may also give on purpose.
+  const bool found = ExpandText(language, key, a, "", 0, result);
+  if (found && result.front() != '\0') return;
+  std::string builtIn(builtInWord);
+  builtIn += a;
+  lang::CopyText(builtIn, result);
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
   about.pageId = LONGFROMMR(WinSendMsg(notebook, BKM_INSERTPAGE, nullptr,
                                        MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
   pageSlot = about.pageId;
-  // The tab carries this fixed text until SetAboutPageTexts replaces it with the language's own.
+  // The tab carries this fixed text until SetAboutPageTexts replaces it with the language's own,
+  // and gets it back when a later language has no text for the tab.
   WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(about.pageId), MPFROMP(DefaultTabText));
   WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(about.pageId), MPFROMHWND(about.page));
   WinSetWindowPos(about.page, 0, 0, 0, 0, 0, SWP_MOVE);
@@ -57,11 +78,13 @@
   // One buffer serves all five lookups, so each text is handed to its window before the next
   // lookup overwrites it.
   std::array<char, TextCapacity> text{};
-  GetText(language, "About.tab", text);
+  // The tab must never go blank: it is how the user finds the page.
+  GetTextOrBuiltIn(language, "About.tab", "", DefaultTabText, text);
   WinSendMsg(about.notebook, BKM_SETTABTEXT, MPFROMLONG(about.pageId), MPFROMP(text.data()));
   GetText(language, "About.1", text);
   WinSetDlgItemText(about.page, resources::About1, text.data());
-  GetTextA(language, "About.2", VelmoraVersion, text);
+  // Without a text of the language's own, the label keeps the number from standing alone.
+  GetTextOrBuiltIn(language, "About.2", VelmoraVersion, DefaultVersionLabel, text);
   WinSetDlgItemText(about.page, resources::About2, text.data());
   GetText(language, "About.3", text);
   WinSetDlgItemText(about.page, resources::About3, text.data());
